The ingest double throws out of its request handler when an envelope is valid JSON but shaped differently than expected. With echo on, a plain-string `message`, tags sent as key/value pairs, or a non-object event is enough. An empty exception list is read out of bounds. The sender then gets no proper answer.

Make it answer such envelopes normally. The echo line should understand those shapes and leave fields it can't read empty. A non-string item type or `event_id` should count as absent, and an envelope header that isn't an object should get a 400. The reply must be valid JSON for any `event_id`. Envelopes that work today must keep their results.

The handler already decides between accepting an envelope and answering 400, but several reads assume more about the JSON than parsing guarantees. `ParseJson` only says that the text is well formed and not nested too deeply. After that, the code calls `Json::value` with a string default. That call throws when the receiver is not an object, and it also throws when the member exists but holds something other than a string. The default covers only a missing key.

The echo branch is where this matters most. It takes `ev["message"].value("formatted", "")` whenever `message` is present and `exception` is not, so a message that is itself a string throws. It takes `ev["tags"].value("component", "")` whenever `tags` is present, so tags written as an array of pairs throw as well. The `level` read is unconditional, so an event payload such as `[]` gets past all three `contains` calls and throws there.

The exception lookup is worse. `ev` is a const reference, and `ev["exception"]["values"][0]` checks neither that `values` exists nor that it has an element. On a const `Json`, a missing key is a failed precondition rather than an inserted null, and index 0 of an empty array is undefined behaviour. An event with `"exception":{"values":[]}` therefore has no defined result while echo is on.

When one of these reads throws, the exception leaves `Handle` before `res.Status`, `res.Write` and `res.End` are reached. The handler runs on the connection's own thread, so unless the server catches exceptions around it, which still has to be checked, the whole test process probably terminates. Even if the server does catch, the sender gets none of the answer that the test chose with `SetStatus`. Echo exists for a test whose process ends before it can look at the recorded events, so this is a bad place for a failure that hides its own cause.

Two reads outside the echo branch have the same weakness and do not depend on echo. An item whose `type` is a number throws at the comparison with `"event"`. The reply id comes from `parsed[0].envelopeHeader.value("event_id", "")`, which throws if the envelope header is an array or if `event_id` is not a string.

Wrapping the body of `Handle` in a try block would be the short fix, but I don't want it. It would turn a legitimate plain-string message into a rejected or half-recorded upload, and it would do nothing for the empty exception list, because that access need not throw. I prefer reads that cannot fail. `FindMember` gives a pointer to a member, or null when the value is no object or lacks the key. `StringMember` builds on it and gives the string, or an empty string for anything else. Both stay in an unnamed namespace, because the class declaration needs no change.

The echo line then becomes a small group of functions. `FirstException` accepts either an object with `values` or a bare array, and returns null when there is no first entry. `EventText` uses that entry's `value` if the entry exists and otherwise turns to the message, which may be a string or an object with `formatted`. `EventTag` reads tags from an object or from two-element arrays. `EchoEvent` prints with the same format string as now, since the header documents that line and a test may match on it.

One rule needs care. When a first exception exists but has no `value`, the present code prints an empty value even if a message is also there. I keep that: the message is used only when there is no first exception at all. Falling through on an empty string would look friendlier, but it would alter output for events that work today.

Take the event `{"level":"error","message":"disk full","tags":[["component","updater"]]}` with echo on and the default status 200. Under the present code, `contains("message")` is true and `value("formatted", "")` on a string throws, so no line is printed and the event is not pushed to `events_`. Under the new code, the line reads `ingest event: level=error component=updater value=disk full`, the event is recorded and the reply goes out with 200.

As a second example, take `{"level":"fatal","exception":{"values":[]},"message":{"formatted":"stopped"}}`. Today the exception branch wins and reads element 0 of an empty array. With the new code, `FirstException` returns null, so `EventText` takes `stopped` from the message. The component is empty because the event has no tags. An ordinary event with a filled `values` array and object tags goes through the same choices as before and prints the same text.

For the envelope header I have to choose between rejecting a non-object and treating its `event_id` as absent. I reject it, because a header that cannot carry members is a malformed envelope, and 400 is what this code already gives for those. This has one visible effect beyond removing a throw: a body with `[]` as its header line and no event items is accepted today and will get 400. An `event_id` of the wrong type is milder, so such an envelope is still accepted and answered with `{}`.

The reply body needs one more correction. It is assembled by concatenating `firstID` between quotes, so an id that contains a quote or a backslash produces text that is not JSON. Building a `Json` object and calling `dump()` escapes the id, and it gives the same bytes as today for an ordinary id: `{"id":"abc"}` stays `{"id":"abc"}`, and the empty object is `{}`. The id comes from text that has already been parsed, so it should be valid UTF-8 and `dump()` has no reason to throw.

I leave the locking as it is. `EchoEvent` is called under `mu_`, just before the event is moved into `events_`, so the echo lines keep the order of the recorded events and come out before the reply. Writing them after the unlock would let two connections interleave their lines differently from their events, and it would gain nothing in a test tool. The callers I know of, which build a client from `DSN()` and read `Events()` or `Bodies()`, use the same interface as before.

Tests should post envelopes directly to the double with echo on: a string message, paired tags, an empty `values` array, a bare exception array and a non-object event. Each should get status 200, one recorded event and the expected line on standard error. Further cases should pin down that a numeric `type` is skipped, that a numeric `event_id` yields `{}`, that an array header yields 400, and that an id containing a quote comes back as parsable JSON. One conventional event should also be checked, so that the existing line stays exactly as it is.

@@ -4,6 +4,8 @@
  * The server is built in the constructor's initializer with a handler that runs Handle on the
  * connection's own thread. Handle therefore shares events_, bodies_, status_ and echo_ with the
  * test thread under mu_, and cv_ wakes WaitForEvents.
+ * String members are read with StringMember, which treats a value of another JSON type as absent,
+ * so that an envelope with unexpected fields still gets its reply.
  */
 #include "ingest_double.h"
 
@@ -13,6 +15,24 @@
 #include "base/json_parse.h"
 
 namespace cw::testing {
+
+namespace {
+
+// The member of v named key, or nullptr when v is no object or has no such member.
+const Json* FindMember(const Json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
+
+// The text of v's member key, or "" when it is missing or no string. Json::value would throw for
+// a v that is no object and for a member of another type.
+std::string StringMember(const Json& v, const char* key) {
+  const Json* m = FindMember(v, key);
+  return m && m->is_string() ? m->get<std::string>() : "";
+}
+
+}  // namespace
 
 IngestDouble::IngestDouble() : server_([this](const StubRequest& req, StubResponder& res) { Handle(req, res); }) {}
 
@@ -45,9 +65,50 @@
   return cv_.wait_for(lk, bound, [&] { return events_.size() >= n; });
 }
 
+namespace {
+
+// The first entry of the event's exception list, or nullptr when there is none. The list is
+// either {"values":[...]} or a bare array.
+const Json* FirstException(const Json& event) {
+  const Json* list = FindMember(event, "exception");
+  if (list && list->is_object()) list = FindMember(*list, "values");
+  return list && list->is_array() && !list->empty() ? &list->front() : nullptr;
+}
+
+// The first exception's value, or else the message: a plain string or an object with its
+// formatted text.
+std::string EventText(const Json& event) {
+  if (const Json* first = FirstException(event)) return StringMember(*first, "value");
+  const Json* message = FindMember(event, "message");
+  if (!message) return "";
+  return message->is_string() ? message->get<std::string>() : StringMember(*message, "formatted");
+}
+
+// The value of the tag called name, or "". Tags are either an object or an array of
+// [name, value] pairs.
+std::string EventTag(const Json& event, const char* name) {
+  const Json* tags = FindMember(event, "tags");
+  if (!tags) return "";
+  if (!tags->is_array()) return StringMember(*tags, name);
+  for (const Json& pair : *tags) {
+    if (!pair.is_array() || pair.size() != 2) continue;
+    if (pair[0] == name && pair[1].is_string()) return pair[1].get<std::string>();
+  }
+  return "";
+}
+
+// Writes the event's echo line. A field that is missing or has an unknown shape is left empty.
+void EchoEvent(const Json& event) {
+  std::fprintf(stderr, "ingest event: level=%s component=%s value=%s\n", StringMember(event, "level").c_str(),
+               EventTag(event, "component").c_str(), EventText(event).c_str());
+}
+
+}  // namespace
+
 void IngestDouble::Handle(const StubRequest& req, StubResponder& res) {
   std::vector<IngestedEvent> parsed;
-  // Envelope: header line, then per item a header line and a payload of "length" bytes.
+  // Envelope: header line, then per item a header line and a payload of "length" bytes. Both
+  // kinds of header line must hold a JSON object.
   const std::string& b = req.body;
   size_t pos = b.find('\n');
   // Anything other than a POST with at least one newline gets a 400 below, but its body is still
@@ -56,7 +117,7 @@
   Json header;
   if (ok) {
     auto h = ParseJson(std::string_view(b).substr(0, pos));
-    ok = h.has_value();
+    ok = h.has_value() && h->is_object();
     if (ok) header = *h;
     ++pos;
   }
@@ -92,8 +153,8 @@
       ok = false;
       break;
     }
-    // Items of any other type are parsed and checked, then skipped.
-    if (ih->value("type", "") != "event") continue;
+    // Items of any other type, or without a type string, are parsed and checked, then skipped.
+    if (StringMember(*ih, "type") != "event") continue;
     IngestedEvent ev;
     ev.path = req.path;
     if (auto it = req.headers.find("x-sentry-auth"); it != req.headers.end()) ev.auth = it->second;
@@ -103,8 +164,9 @@
     ev.event = *payload;
     parsed.push_back(std::move(ev));
   }
-  // The reply id comes from the envelope header's event_id, not from the item.
-  std::string firstID = parsed.empty() ? "" : parsed[0].envelopeHeader.value("event_id", "");
+  // The reply id comes from the envelope header's event_id, not from the item. An event_id that
+  // is no string counts as absent.
+  std::string firstID = parsed.empty() ? "" : StringMember(parsed[0].envelopeHeader, "event_id");
   int status;
   {
     std::lock_guard lk(mu_);
@@ -114,17 +176,7 @@
     status = ok ? status_ : 400;
     if (ok && status < 300) {
       for (auto& e : parsed) {
-        if (echo_) {
-          const Json& ev = e.event;
-          std::string value;
-          // The echo line takes the first exception's value, or else the message's formatted text,
-          // plus the component tag.
-          if (ev.contains("exception")) value = ev["exception"]["values"][0].value("value", "");
-          else if (ev.contains("message")) value = ev["message"].value("formatted", "");
-          std::string component = ev.contains("tags") ? ev["tags"].value("component", "") : "";
-          std::fprintf(stderr, "ingest event: level=%s component=%s value=%s\n", ev.value("level", "").c_str(),
-                       component.c_str(), value.c_str());
-        }
+        if (echo_) EchoEvent(e.event);
         events_.push_back(std::move(e));
       }
     }
@@ -133,9 +185,11 @@
   cv_.notify_all();
   res.Status(status);
   res.Header("Content-Type", "application/json");
-  // The body is {"id":"<event_id>"} for an accepted envelope whose header has an event_id, and {}
-  // otherwise.
-  res.Write(status < 300 && !firstID.empty() ? "{\"id\":\"" + firstID + "\"}" : "{}");
+  // The body is {"id":"<event_id>"} for an accepted envelope that carries an event and whose
+  // header has an event_id string, and {} otherwise. dump() escapes the id where it needs it.
+  Json reply = Json::object();
+  if (status < 300 && !firstID.empty()) reply["id"] = firstID;
+  res.Write(reply.dump());
   res.End();
 }
 
